The tests of morvane-x's command line show too little of what it reads. No check looks at nmin, nor at the run's p, which should hold only bounds up to 97. The limits of p's range, N = 2, nmin equal to N and the order of the error messages are untested. The -r test also folds its answer and the power into one number and ignores the bound. Please make these tests look at the whole parsed run and cover those cases, because a misread argument silently starts the wrong run. The program itself should not change.

The helper read_set runs read_set_arguments and hands back a SetRun, which holds the error text, the set, p_text and N. The RunParameters it fills has more in it than that: nmin, the int32 p and the runs flag. Those three are dropped at the return statement, so no test built on read_set can say anything about them, however many argument lists it tries.

A concrete case shows the loss. With the arguments 97, 2000 and 50, the present helper returns an empty error, the set {97, 2}, the text "97" and N = 2000. With only 97 and 2000 it returns exactly the same four values. If the parser ignored its third argument or took a wrong default for it, both calls would still look right. Once nmin is in SetRun, the first call gives 50 and the second gives 1, and a check can tell them apart.

The -r test works around the missing flag with a lambda of its own. It repeats the body of read_set, then returns a pair of the error and run.runs ? run.set.k : 0. That number mixes two facts. For -k3 -r all 10 it gives 3, which shows the flag and the power but not that the bound is every prime. For 97 10 it gives 0, which shows only that the flag is off and hides the power altogether.

So the first step is to widen SetRun with p, nmin and runs, and to have read_set fill them. I prefer this to a second helper or another lambda, because the test code then has one place that builds an argv for morvane-x and one description of the result. The existing checks use the members of SetRun by name, so the extra members do not disturb them. The comment above SetRun also has to name -r, since the struct now reports it.

With that in place the lambda can go. Each of its argument lists stays, and its checks become separate ones on error, runs and set. Nothing is loosened: where the pair {"", 3} was expected, I now expect an empty error, runs true and the set {every_prime, 3}, which includes the old statement and adds the bound. For 97 10 I keep the empty error and the false flag.

Two cases around -r deserve a place next to these. After p, the text -r is read as N; it has no digits, so N is 0 and the message is "Error: value of N too small". The present test checks that message, and I add that the flag stays off. The other case is -r with nothing after it. There is no p, so there is no error and N keeps the 0 the helper gave it, which is how the file already recognises the usage text. The flag is true by then.

The bound needs its own test. The program knows p as a 64-bit bound in the set and also as the int32 p, and the latter is filled only up to 97, the largest prime in the table of the other programs. The interesting step is therefore from 97 to 98: the set goes from {97, 2} to {98, 2}, while p goes from 97 to 0. The word all also gives p = 0.

At the other end, 4294967295 is the largest bound accepted, and 4294967296 must be refused. The second value is a useful one because a cut to 32 bits would turn it into 0, and the first because a signed 32-bit reading would turn it negative. I also list 0, -5, al and allx as refused. The last two matter because all is compared as a whole word, so a shorter or longer word falls through to the number reading and yields 0.

The file name text has a subtlety too. p_text is the argument cut at its first non-digit, with the power appended when it is not 2. For -k3 97x the bound is 97 and the text is "97k3". Pinning both together shows that the trailing x neither changes the number nor reaches the name.

For the counts I use 5000000000 and 4999999999, which both pass 2^32, so a parser that kept only 32 bits of either one would fail. The default of nmin is 1, and I check it on the -k4 13 call as well, beside its default N of 900. The limits are close together: all 2 2 is accepted, since N may be 2 and nmin may equal N, whereas all 2 3 is refused with the message about n1, and 97 1 is refused as too small.

The order of the checks is visible to a user, because only the first message is printed. I pin it by starting from arguments that are all bad and repairing them from the left. With -k1 1 1 5 the power is reported. With -k3 1 1 5 it is p, and with -k3 97 1 5 it is N, even though nmin is also larger than N there. Comparing only the error text is right in these cases, since the other members are not meant to be used after a refusal.

The power test gains two neighbours that follow from options being read in a loop. With -k3 -k 5 97, the second power replaces the first, so the set is {97, 5} and the text is "97k5". With -k -r 97, the -k takes -r as its value, and the result is "Error: value of k is not a number" rather than a run with the flag set. Both are easy to change by accident if the option reading is ever reordered.

All of this stays under MORVANE_EXACT, where the existing morvane-x tests already are, so a build without that profile sees no difference. The expectations describe the parser as it behaves now, and nothing in the program has to move for them to hold. The comment at the top of the file speaks only of -k, so it should also say that the rest of morvane-x's command line is covered here.

@@ -1,6 +1,7 @@
 // -k K and -kK, as morvane-x reads its power before p and morvane-merge and
 // morvane-check after PROGRAM: where K is read, where the next argument
-// starts, and the message of a bad K.
+// starts, and the message of a bad K. For morvane-x, the rest of its command
+// line too: -r, p, N and nmin, with their limits and messages.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -76,12 +77,14 @@
 }
 
 #ifdef MORVANE_EXACT
-// morvane-x's own command line: the power first, then p, N and nmin.
+// morvane-x's own command line: -r and the power first, then p, N and nmin.
 struct SetRun {
     std::string error;  // "" for none
     PrimeSet set;
+    std::int32_t p;  // 0 for a bound past 97
     std::string p_text;
-    std::uint64_t N;
+    std::uint64_t N, nmin;
+    bool runs;
 };
 SetRun read_set(std::vector<std::string> args) {
     args.insert(args.begin(), "morvane-x");
@@ -89,7 +92,26 @@
     RunParameters<ExactProfile> run{};
     run.N = 0;
     const char* error = read_set_arguments(a.argc(), a.argv(), run);
-    return {error ? error : "", run.set, run.p_text, run.N};
+    return {error ? error : "", run.set, run.p, run.p_text, run.N, run.nmin, run.runs};
+}
+
+// p from 2 to 4294967295 or the word all; its text is cut at the first non-digit.
+TEST(Arguments, MorvaneXReadsAnyBound) {
+    EXPECT_EQ(read_set({"2"}).set, (PrimeSet{2, 2}));
+    EXPECT_EQ(read_set({"97"}).p, 97);
+    const auto beyond = read_set({"98"});
+    EXPECT_EQ(beyond.set, (PrimeSet{98, 2}));
+    EXPECT_EQ(beyond.p, 0);
+    const auto largest = read_set({"4294967295"});
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.set, (PrimeSet{4294967295, 2}));
+    EXPECT_EQ(largest.p_text, "4294967295");
+    EXPECT_EQ(read_set({"all"}).p, 0);
+    const auto cut = read_set({"-k3", "97x"});
+    EXPECT_EQ(cut.set, (PrimeSet{97, 3}));
+    EXPECT_EQ(cut.p_text, "97k3");
+    for (const char* bad : {"0", "-5", "4294967296", "al", "allx"})
+        EXPECT_EQ(read_set({bad}).error, "Error: value of p out of range") << bad;
 }
 
 TEST(Arguments, MorvaneXReadsItsPowerBeforeP) {
@@ -102,6 +124,8 @@
     EXPECT_EQ(joined.set, (PrimeSet{13, 4}));
     EXPECT_EQ(joined.p_text, "13k4");
     EXPECT_EQ(joined.N, 900u);
+    EXPECT_EQ(joined.nmin, 1u);
+    EXPECT_EQ(joined.p, 13);
     const auto squares = read_set({"97", "2000"});
     EXPECT_EQ(squares.set, (PrimeSet{97, 2}));
     EXPECT_EQ(squares.p_text, "97");
@@ -109,23 +133,53 @@
     EXPECT_EQ(read_set({"-k"}).error, "Error: value of k is not a number");
     EXPECT_EQ(read_set({"-k", "64", "5"}).error, "Error: value of k out of range");
     EXPECT_EQ(read_set({"-k3", "1"}).error, "Error: value of p out of range");
+    const auto twice = read_set({"-k3", "-k", "5", "97"});  // the last one counts
+    EXPECT_EQ(twice.set, (PrimeSet{97, 5}));
+    EXPECT_EQ(twice.p_text, "97k5");
+    // -k takes the next argument as K, whatever it is.
+    EXPECT_EQ(read_set({"-k", "-r", "97"}).error, "Error: value of k is not a number");
 }
 
 // -r before p, on either side of -k, asks for the record runs.
 TEST(Arguments, MorvaneXReadsRunsBeforeP) {
-    const auto runs = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "morvane-x");
-        Argv a(std::move(args));
-        RunParameters<ExactProfile> run{};
-        const char* error = read_set_arguments(a.argc(), a.argv(), run);
-        return std::pair{std::string(error ? error : ""), run.runs ? run.set.k : 0};
-    };
-    EXPECT_EQ(runs({"-r", "-k", "3", "all", "10"}), (std::pair{std::string(), 3}));
-    EXPECT_EQ(runs({"-k3", "-r", "all", "10"}), (std::pair{std::string(), 3}));
-    EXPECT_EQ(runs({"-r", "97", "10"}), (std::pair{std::string(), 2}));
-    EXPECT_EQ(runs({"97", "10"}), (std::pair{std::string(), 0}));
-    EXPECT_EQ(runs({"-r", "-k", "1", "97"}).first, "Error: value of k out of range");
-    EXPECT_EQ(runs({"97", "-r"}).first, "Error: value of N too small");
+    for (const auto& run : {read_set({"-r", "-k", "3", "all", "10"}),
+                            read_set({"-k3", "-r", "all", "10"})}) {
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(run.runs);
+        EXPECT_EQ(run.set, (PrimeSet{PrimeSet::every_prime, 3}));
+    }
+    const auto squares = read_set({"-r", "97", "10"});
+    EXPECT_EQ(squares.error, "");
+    EXPECT_TRUE(squares.runs);
+    EXPECT_EQ(squares.set, (PrimeSet{97, 2}));
+    const auto without = read_set({"97", "10"});
+    EXPECT_EQ(without.error, "");
+    EXPECT_FALSE(without.runs);
+    EXPECT_EQ(read_set({"-r", "-k", "1", "97"}).error, "Error: value of k out of range");
+    const auto late = read_set({"97", "-r"});  // after p it is N, without digits
+    EXPECT_EQ(late.error, "Error: value of N too small");
+    EXPECT_FALSE(late.runs);
+    const auto alone = read_set({"-r"});  // no p: the usage text
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.N, 0u);
+    EXPECT_TRUE(alone.runs);
+}
+
+// N from 2 and nmin up to N, both of 64 bits; the first failed check is told.
+TEST(Arguments, MorvaneXReadsNAndNmin) {
+    const std::string too_small = "Error: value of N too small";
+    const auto given = read_set({"97", "5000000000", "4999999999"});
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.N, 5000000000u);
+    EXPECT_EQ(given.nmin, 4999999999u);
+    EXPECT_EQ(read_set({"97", "2000"}).nmin, 1u);
+    EXPECT_EQ(read_set({"all", "2", "2"}).error, "");
+    EXPECT_EQ(read_set({"all", "2", "3"}).error,
+              "Error: The value specified for n1 is larger than N");
+    EXPECT_EQ(read_set({"97", "1"}).error, too_small);
+    EXPECT_EQ(read_set({"-k1", "1", "1", "5"}).error, "Error: value of k out of range");
+    EXPECT_EQ(read_set({"-k3", "1", "1", "5"}).error, "Error: value of p out of range");
+    EXPECT_EQ(read_set({"-k3", "97", "1", "5"}).error, too_small);
 }
 #endif
 
